On processors with AVX2 or AVX-512VL, `chacha20_xor_blocks` uses only the eight-block path, so a run of four to seven blocks gets no help from vectors, although the four-block SSE2 path would take most of it. A block made alone, by `chacha20_block` or for the cut end of a stream piece, also runs its rounds on single words. Short messages pay for this most. Short runs and lone blocks should use SSE2 where the build has it. The bytes produced and the counter's movement must stay the same, and `chacha20_xor_blocks_path` must keep running exactly the path it is given.

`chacha20_xor_blocks` picks `best` once and hands the entire run to `chacha20_xor_blocks_path` with that one path. `chacha20.h` says that blocks the path cannot take, such as a short run, go one at a time. With an eight-lane path, a short run is anything below eight blocks, and the tail of a longer run is affected in the same way. So a faster processor can treat a small message worse than one that stops at SSE2, where groups of four blocks are still taken together.

Two inputs make this concrete. With `best` equal to `avx2` and seven blocks to do, no group of eight fits, so all seven are made singly. With fifteen blocks, eight go by vectors and the last seven are made singly. What I want is eight, then four, then three for the fifteen-block run, and four, then three for the seven-block run.

The three blocks that remain, and any block made alone, raise a second question. `chacha20_block` uses `arx::block_bytes<ChaChaCore>`, and `chacha20_stream_xor` gives `ChaChaCore` to `arx::stream_xor`, which needs it for the block cut at the end of a piece. Both run the rounds on plain 32-bit words. ChaCha20-Poly1305 calls `chacha20_block` once per message for its first block, so this cost is there for even the smallest message.

A lone block has its own parallelism, because the four quarter rounds of a column round touch different words. If each row of the state sits in one four-lane vector, a single call of `quarter_round` does all four columns. The function is already written for any type with `+=`, `^=` and `arx::rotl`, so it accepts `arx::Lanes4` as it stands and needs no second copy of the arithmetic.

The diagonal round needs the rows turned first. Its first quarter round works on words 0, 5, 10 and 15, so lane 0 must hold word 5 in the second row, word 10 in the third and word 15 in the fourth. Turning those rows left by one, two and three words does exactly that: the second row goes from 4, 5, 6, 7 to 5, 6, 7, 4. After the diagonal quarter rounds, turns by three, two and one put the words back in their columns, and ten repetitions of this pair make the twenty rounds.

I put this in a second core type, `ChaChaBlockCore`, with the same `kCounterWord` and a `rounds` that takes `uint32_t (&x)[16]`. The shared templates take any core, so `arx::block_bytes`, `arx::stream_xor` and `arx::xor_portable` can use it without a change to the shared header. The final addition and the counter stay in that shared code, which leaves the new code responsible for the rounds alone. The alternative of a handwritten block function would repeat the loading, the addition, the counter and the XOR for no gain.

It is tempting to give `ChaChaCore` itself an overload for `uint32_t`, which would need even fewer changes. I reject that because the `portable` path would then silently run SSE2 code. The engine tests run chosen paths through `chacha20_xor_blocks_path`, and a path on single words is a useful independent answer to compare the others with. `chacha20_xor_blocks_path` therefore keeps `ChaChaCore`, and I add a comment there that says why.

For whole runs I go through `best` and then `sse2`, each taking the blocks that fill whole groups of its lanes, and leave the remainder to the single-block core. `whole_groups` gets the lane count from `arx::vector_path`, so the numbers eight and four are not written a second time. If `best` is already `sse2`, fewer than four blocks remain after the first pass and the second has nothing to do. In a build without SSE2 `best` is `portable`, whose lane count is one, so the first pass takes everything and the `sse2` entry finds zero blocks and is skipped. An unavailable path is therefore never called.

The carry out of word 12 needs some thought, because the vector paths do not cross it within a group. Each pass still goes through `chacha20_xor_blocks_path`, which handles that case one block at a time, so the bytes remain right. There is a small cost: with twelve blocks, an eight-lane path and word 12 at 0xFFFFFFFC, the first pass now gets eight blocks and makes them all singly, and the SSE2 pass takes the last four. Today the same run makes four singly and then eight by vectors. The carry comes once in 2^32 blocks, so I accept this rather than complicate the loop.

The vectors and the word array have the same size, so I copy the whole state in and out with `std::memcpy`, which needs no alignment of `x`. The order of the lanes matches the order of the words because this branch exists only for x86-64, which is little-endian. The row array holds keystream material, so it is wiped after use, in keeping with how the shared code treats its own buffers. Without SSE2, `ChaChaBlockCore` is simply another name for `ChaChaCore`, and lone blocks are made as they are today.

In `chacha20_stream_xor` only the core changes. Whole blocks still go through `chacha20_xor_blocks` on `s->st`, so they gain from the new order of paths, while the cut block is now made by the row vectors. I give the lambda a name because the longer core name would push the call past a comfortable line length. `s->keystream` and `s->pos` keep their meaning, so a stream may still be cut at any byte.

Tests should compare `chacha20_xor_blocks` with the `portable` path for every run length from 0 to at least 16 blocks, since that covers each mixture of eight, four and single blocks. They should check the state's words 12 and 13 as well as the output, and repeat the comparison with word 12 starting just below its last value. `chacha20_block` against one block of the `portable` path, made by XOR into zeros, pins the row rounds directly. A stream cut into uneven pieces then covers the remaining use of the new core.

@@ -1,14 +1,18 @@
 // ChaCha20: its rounds and state layout over the keystream machinery it
-// shares with Salsa20 (aead/arx_lanes.h); the ways of making blocks are
-// defined here for both.
+// shares with Salsa20 (aead/arx_lanes.h), and its own way of making a block
+// alone, with the rows of the state in vectors; the ways of making several
+// blocks at once are defined here for both.
 #include "aead/chacha20.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "aead/arx_lanes.h"
 
 namespace {
 
 // Written for any word type W that has +=, ^= and arx::rotl, so one body serves every word type
-// the shared machinery passes in.
+// the shared machinery passes in, and the row vectors of ChaChaBlockCore.
 template <typename W>
 ARX_INLINE void quarter_round(W& a, W& b, W& c, W& d) noexcept {
     a += b, d ^= a, arx::rotl<16>(d);
@@ -37,6 +41,42 @@
         }
     }
 };
+
+#ifdef ARX_HAVE_SSE2
+// Turns a row of the state left by N words, in place: lane i takes what lane (i + N) % 4 held.
+template <int N>
+ARX_INLINE void turn_row(arx::Lanes4& row) noexcept {
+    constexpr int kOrder = _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N);
+    row = reinterpret_cast<arx::Lanes4>(_mm_shuffle_epi32(reinterpret_cast<__m128i>(row), kOrder));
+}
+
+// The same twenty rounds for a block made alone: each row of the state is one vector, so one
+// quarter_round does the four columns at once.
+struct ChaChaBlockCore {
+    static constexpr int kCounterWord = ChaChaCore::kCounterWord;
+    static ARX_INLINE void rounds(uint32_t (&x)[16]) noexcept {
+        arx::Lanes4 row[4];
+        static_assert(sizeof row == sizeof x, "four rows of four words");
+        std::memcpy(row, x, sizeof row);
+        for (int i = 0; i < 10; ++i) {
+            quarter_round(row[0], row[1], row[2], row[3]);
+            // The turns bring each diagonal, as 0, 5, 10, 15, into one lane, and then back.
+            turn_row<1>(row[1]), turn_row<2>(row[2]), turn_row<3>(row[3]);
+            quarter_round(row[0], row[1], row[2], row[3]);
+            turn_row<3>(row[1]), turn_row<2>(row[2]), turn_row<1>(row[3]);
+        }
+        std::memcpy(x, row, sizeof row);
+        secure_wipe_obj(row);
+    }
+};
+#else
+using ChaChaBlockCore = ChaChaCore;
+#endif
+
+// How many of nblocks fill whole groups of the path's lanes (all of them for a path of one lane).
+inline std::size_t whole_groups(ChaCha20Path path, std::size_t nblocks) noexcept {
+    return nblocks - nblocks % arx::vector_path<ChaChaCore>(path).lanes;
+}
 
 }  // namespace
 
@@ -74,10 +114,12 @@
     }
 }
 
-void chacha20_block(ChaCha20State* st, uint8_t out[64]) noexcept { arx::block_bytes<ChaChaCore>(st->w, out); }
+void chacha20_block(ChaCha20State* st, uint8_t out[64]) noexcept { arx::block_bytes<ChaChaBlockCore>(st->w, out); }
 
 void chacha20_xor_blocks_path(ChaCha20Path path, ChaCha20State* st, uint8_t* out, const uint8_t* in,
                               std::size_t nblocks) noexcept {
+    // ChaChaCore, not ChaChaBlockCore: the portable path stays on single words, so that the tests
+    // can hold the vector code against it.
     arx::xor_blocks_path<ChaChaCore>(path, st->w, out, in, nblocks);
 }
 
@@ -85,7 +127,16 @@
     // A function-local static: the path is chosen once, on the first call, even when first calls
     // race, and is kept for the life of the program.
     static const ChaCha20Path best = arx::best_path();
-    chacha20_xor_blocks_path(best, st, out, in, nblocks);
+    // The widest groups first, then groups of four from what is left. Where best is sse2 or
+    // portable, the first pass leaves nothing for the second.
+    for (const ChaCha20Path path : {best, ChaCha20Path::sse2}) {
+        const std::size_t n = whole_groups(path, nblocks);
+        if (n == 0) continue;
+        chacha20_xor_blocks_path(path, st, out, in, n);
+        out += 64 * n, in += 64 * n, nblocks -= n;
+    }
+    // Fewer blocks than a group: one at a time, each in row vectors where the build has them.
+    arx::xor_portable<ChaChaBlockCore>(st->w, out, in, nblocks);
 }
 
 void chacha20_stream_start(ChaCha20Stream* s, const ChaCha20State* st) noexcept {
@@ -100,6 +151,6 @@
 void chacha20_stream_xor(ChaCha20Stream* s, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
     // Whole blocks go through chacha20_xor_blocks on s->st, so the stored counter advances with
     // them, while s->keystream and s->pos carry a cut block from call to call.
-    arx::stream_xor<ChaChaCore>(s->st.w, s->keystream, s->pos, out, in, len,
-                                [s](uint8_t* o, const uint8_t* i, std::size_t n) { chacha20_xor_blocks(&s->st, o, i, n); });
+    const auto whole = [s](uint8_t* o, const uint8_t* i, std::size_t n) { chacha20_xor_blocks(&s->st, o, i, n); };
+    arx::stream_xor<ChaChaBlockCore>(s->st.w, s->keystream, s->pos, out, in, len, whole);
 }
